The review command tests cannot play a review flow through to its end. The launch-review stand-in uses the request's result without looking at its error, so a script that sets error-request and then launches trips an assertion. No script taps the prompt either, so nothing here shows that closing it is seen by expect review-prompt or ends the launch. I want these scripts to cover flows that fail at either step, a behaviour changed while the prompt is up, and a prompt closed by a star or by "Not now", because those are the situations the commands exist for.

The launch-review hook stands in for the app. It requests a flow, runs one frame so that the request is answered, and passes info->GetResult() straight to LaunchReviewFlow. That is right only while the request succeeds, and the hook has no branch for any other answer.

GetResult asserts that the operation is done and that its error is NoError. A script consisting of "review error-request NetworkError" and then "launch-review" therefore stops the test program inside the hook, before a following expect line can say anything. In a build without assertions it would be worse, because a default ReviewInfo with id 0 would be launched as if the store had issued it.

The second gap is at the other end of the flow. The comment on the rig says outright that no script here taps the prompt, and the rig is built with PromptUntilTapped. A launch that shows the prompt consequently stays unfinished for the whole test. The table for expect review-prompt has a screen without a prompt and a screen with one, but never a screen from which the prompt has just gone.

So the hook should do what a real app does: look at the request's error and end the flow there if it failed. I keep that code in a member, requestError, next to launch, because the client and the info are locals of the hook and a test needs to read the outcome after the script has run. I also reset launch before the check, so that a null launch always means that the latest request failed and an earlier launch cannot be mistaken for the current one.

Throwing ScriptFailure from the hook on a failed request would be the obvious alternative, but it would defeat the purpose. A failing request is exactly what the script asked for, and the script must be able to go on to the next line and expect the prompt to be hidden. Recording the code keeps that line reachable and leaves the judgement to the test.

To close the prompt I add a second hook, tap-review, which takes the name of an object and calls the rig's Tap. Calling Close on the prompt directly would be shorter, but Tap goes through hit testing and the event system as a finger's touch does, and that is the way the commands' own header tells script writers to close the prompt. I do not name the hook plain "tap", since the platform probably has or will have a command of that name and the two could collide.

Tap returns false when the object is not active or is covered by something else. If the hook ignored this, a misspelt name would leave the prompt up and the script would pass the line in silence. It throws ScriptFailure instead, which gives status 1, the status of a check that did not hold. One check pins this by tapping ReviewStar1 with no prompt on screen.

With these two hooks the first script gives a useful result. "review error-request NetworkError", "launch-review" and "expect review-prompt hidden" trip the assertion on the second line today. With the new hook, requestError becomes NetworkError, launch stays null, the prompt is hidden and the script ends with status 0. The error-launch counterpart, with ErrorLaunchingFlow, already gets past the hook today, since its request succeeds. What it gains is a check that the launch ends with that code and shows no prompt.

The second example is "launch-review", "tap-review ReviewStar3" and "expect review-prompt hidden". Today the middle line names no command that the fixture adds, so it cannot close anything. With the hook the star closes the prompt and the script gives 0, while the same script expecting "shown" gives 1. Both answers belong in the table for the reason its comment already states: a check that always gave the same answer would otherwise slip through.

Timing needs care. The review service delivers every completion on a later frame than the call that started it, and a tap on the prompt reports in the frame after the tap. Tap itself runs one frame, in which the click arrives, so the launch is not necessarily done when the script ends. Both new tests therefore run one more frame before reading IsDone. I do not assert that the launch is still pending straight after the tap, because the runner might run frames of its own between lines, and that is not what these tests are about.

While the prompt is up and untapped, on the other hand, the launch must not be done, and that can be asserted safely because the rig's prompt has no time limit. The tap test checks this first, then taps, then expects the launch to be done and LastRating to match. ReviewStar1 and ReviewStar5 cover both ends of the row with ratings 1 and 5, and ReviewNotNowButton covers closing with a rating of 0.

The commands' header also promises that a behaviour applies to operations started from then on. A script that launches, then sets error-launch InternalError, then still finds the prompt shown and taps a star must end its launch with NoError, since that launch began under the earlier behaviour. The reverse order, an error replaced by "review ok" before the launch, should also end in NoError. These two cases sit in the same table as the failures, because all of them state which code a flow ends with.

Some comments have to follow. The fixture's introduction mentions launch-review alone, the note in the hook says that the result is needed on the next line, and the rig's note claims that no script taps the prompt. The statement about "shown" holding on the line after launch-review remains true, because the prompt goes only when tap-review is used. No existing case changes its script or its expected status, so the present checks keep their full strength.

@@ -16,8 +16,9 @@
 
 using review::ReviewErrorCode;
 
-// The commands as the host adds them, with "launch-review", standing in for the app, requesting a
-// flow and launching it.
+// The commands as the host adds them, with two that stand in for the app and its user:
+// "launch-review" requests a flow and, if that succeeds, launches it; "tap-review NAME" taps the
+// object of that name on the prompt.
 class ReviewScript {
 public:
     ReviewScript()
@@ -26,14 +27,24 @@
         runner.AddCommand("launch-review", [this](const ScriptCommand&) {
             review::ReviewManager client;
             auto info = client.RequestReviewFlow();
-            // The request is answered only by running a frame, and its result is needed as the
-            // argument of the launch on the next line.
+            // The request is answered only by running a frame, and its answer decides whether there
+            // is a launch.
             rig.Frames(1);
+            requestError = info->Error();
+            launch.reset();
+            // A failed request gives no review info to launch with, so the flow ends here.
+            if (requestError != ReviewErrorCode::NoError)
+                return;
             // Kept in a member because the client is a local of this hook, while the launch goes
             // on after the command returns: the prompt is still up when the script's next line
             // looks at it.
             launch = client.LaunchReviewFlow(info->GetResult());
         });
+        runner.AddCommand("tap-review", [this](const ScriptCommand& command) {
+            const std::string& name = command.Arg(0, "object name");
+            if (!rig.Tap(name))
+                throw ScriptFailure("tap-review: no \"" + name + "\" to tap");
+        });
     }
 
     // Clears the errors of an earlier Run; the profile and any prompt stay as they were.
@@ -43,7 +54,7 @@
         return runner.RunText(script, "t.script");
     }
 
-    // The prompt stays up until it is tapped, and no script here taps it, so "shown" still holds
+    // The prompt stays up until it is tapped, and only tap-review taps it, so "shown" still holds
     // on the line after launch-review.
     platform::testing::ReviewTestRig rig{platform::testing::PromptUntilTapped()};
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
@@ -51,6 +62,9 @@
     std::ostringstream errors;
     // Declared after the rig, the log and both streams because it is constructed from them.
     ScriptRunner runner{rig.engine, log, out, errors};
+    // What the last launch-review came to: its request's code, and its launch, null when the
+    // request failed.
+    ReviewErrorCode requestError = ReviewErrorCode::NoError;
     std::shared_ptr<review::ReviewOperation<review::VoidResult>> launch;
 };
 
@@ -76,6 +90,41 @@
         EXPECT_EQ(script.Run(c.script), 0) << c.script << script.errors.str();
         EXPECT_EQ(script.rig.service.Profile().request, c.request) << c.script;
         EXPECT_EQ(script.rig.service.Profile().launch, c.launch) << c.script;
+    }
+}
+
+TEST(ReviewCommands, FlowsEndAsTheBehaviourAtTheirStartSays)
+{
+    struct Case {
+        const char* script;
+        ReviewErrorCode request;
+        ReviewErrorCode launch;
+    };
+    // In the third script the behaviour changes while the prompt is up, which must not touch the
+    // launch already under way.
+    const Case cases[] = {
+        {"review error-request NetworkError\nlaunch-review\nexpect review-prompt hidden\n",
+         ReviewErrorCode::NetworkError, ReviewErrorCode::NoError},
+        {"review error-launch ErrorLaunchingFlow\nlaunch-review\nexpect review-prompt hidden\n",
+         ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow},
+        {"launch-review\nreview error-launch InternalError\nexpect review-prompt shown\ntap-review ReviewStar4\n",
+         ReviewErrorCode::NoError, ReviewErrorCode::NoError},
+        {"review error-launch InternalError\nreview ok\nlaunch-review\ntap-review ReviewStar4\n",
+         ReviewErrorCode::NoError, ReviewErrorCode::NoError},
+    };
+    for (const Case& c : cases) {
+        ReviewScript script;
+        EXPECT_EQ(script.Run(c.script), 0) << c.script << script.errors.str();
+        // A launch reports on a later frame than the one in which it failed or its prompt closed.
+        script.rig.Frames(1);
+        EXPECT_EQ(script.requestError, c.request) << c.script;
+        if (c.request != ReviewErrorCode::NoError) {
+            EXPECT_EQ(script.launch, nullptr) << c.script;
+            continue;
+        }
+        ASSERT_NE(script.launch, nullptr) << c.script;
+        EXPECT_TRUE(script.launch->IsDone()) << c.script;
+        EXPECT_EQ(script.launch->Error(), c.launch) << c.script;
     }
 }
 
@@ -122,11 +171,36 @@
         {"expect review-prompt shown\n", 1},
         {"launch-review\nexpect review-prompt shown\n", 0},
         {"launch-review\nexpect review-prompt hidden\n", 1},
+        // And once more after the prompt was up and has been closed.
+        {"launch-review\ntap-review ReviewStar3\nexpect review-prompt hidden\n", 0},
+        {"launch-review\ntap-review ReviewStar3\nexpect review-prompt shown\n", 1},
     };
     for (const Case& c : cases) {
         ReviewScript script;
         EXPECT_EQ(script.Run(c.script), c.status) << c.script << script.errors.str();
     }
+}
+
+TEST(ReviewCommands, TappingThePromptClosesItAndEndsTheLaunch)
+{
+    struct Case {
+        std::string object;
+        int stars;
+    };
+    const Case cases[] = {{"ReviewStar1", 1}, {"ReviewStar5", 5}, {"ReviewNotNowButton", 0}};
+    for (const Case& c : cases) {
+        ReviewScript script;
+        ASSERT_EQ(script.Run("launch-review\nexpect review-prompt shown\n"), 0) << script.errors.str();
+        EXPECT_FALSE(script.launch->IsDone()) << c.object;
+        EXPECT_EQ(script.Run("tap-review " + c.object + "\nexpect review-prompt hidden\n"), 0) << script.errors.str();
+        // The tap reports in the frame after it.
+        script.rig.Frames(1);
+        EXPECT_TRUE(script.launch->IsDone()) << c.object;
+        EXPECT_EQ(script.rig.service.LastRating(), c.stars) << c.object;
+    }
+    // Without a prompt there is nothing to tap, which fails the script and does not pass unnoticed.
+    ReviewScript script;
+    EXPECT_EQ(script.Run("tap-review ReviewStar1\n"), 1);
 }
 
 } // namespace
